Several offset tests check only part of where the result lands. They look at one or two sides of a box, or just count the concentric copies, so a result that is shifted or stretched can still pass. Make these tests check all four sides of square results, including the holes, and the size of each copy. Also cover cases that have no test today: clockwise sources, open lines running in different directions, circles moved left and right, and concentric copies going outward. The existing checks must stay at least as strict, and the engine itself must not change.

The tests I am looking at state the right outcome in their comments but measure little of it. The left and right test compares `moved.min_x` with `c.lo` and `moved.max_y` with `c.hi`, and nothing else about position. The bottom and right sides of the moved square are never looked at.

A concrete result shows the gap. The square from 0 to 10 is offset left by 2 and should end up spanning 2 to 8 on both axes. Suppose the engine moved only the left and top sides, giving x from 2 to 10 and y from 0 to 8. Today `min_x` is 2 and `max_y` is 8, so the test passes. With all four sides compared, `min_y` is 0 where 2 is wanted and `max_x` is 10 where 8 is wanted, so both comparisons fail.

The test for copies that run out is weaker still. Its comment says the two copies are 6 x 6 and 2 x 2, but the only check is that the count is 2. Two identical 6 x 6 squares would satisfy it. The test for all pieces as one input has the same weakness, because it checks the count and pen of the two results and never asks where they lie.

The cause is that measuring a box takes a `calc_box(1)` call and four comparisons, so each test writes out only the one or two it finds most telling. I want that to cost a single line. A small helper takes a shape, the four wanted sides and a tolerance, measures the shape and compares every side. `Cpline` and `Cpiece` both have `calc_box(int)` and the same four box members, so a template serves both. A second helper gives the box of a square with its sides moved out by a signed distance, which keeps the expected values readable as "this square, moved by -2".

I considered comparing whole vertex lists, as `same` does for the reference copies. That would pin the start vertex, the vertex count and the rounding of the polygon results, none of which these tests promise. The box says what the offset is for and leaves those details free, so I use `same` only where the line is supposed to be untouched.

Direction is the next gap. The left and right cases both start from an anticlockwise square, so an implementation that always took left as inward would pass them. I put a clockwise source beside each, where left must go out to -2 and 12 and right must come in to 2 and 8. The reversing helper already exists further down for the pen offset tests, so it has to move up to the first unnamed namespace and stay a single definition.

Open lines need their own table: one running rightwards, one leftwards, one upwards and one with a right-angled corner, each moved by 1 to both sides. The tolerance here needs care. The geometry header gives an open end the nominal angle `NO_ANGLE`, about -0.02 radians, and warns that code which does not test for it computes with it as a small turn. An end may therefore land about 0.01 along its line, and I have not confirmed whether the offset guards against that. I allow 0.05, which is generous for the ends and still far from the difference of 2 between the two sides.

Squares only exercise right angles, so I also move a circle of 90 sides to the left and the right, from both windings. Moving each side by 1.5 puts the vertices at 1.5 divided by the cosine of 2 degrees, about 1.501, from their old place. The inward radius is then about 8.499 and the outward one about 11.501, both within 0.01 of 8.5 and 11.5. Checking the smallest and the largest radius together also catches a circle whose centre has drifted.

For `offset_pieces`, the sign of the distance should decide between in and out, whichever way the outline winds. The comment on the orientation test says the library takes the lowest path as the outer one whichever way it winds, so I expect a clockwise square of side 20 to give 1.5 to 18.5 for -1.5 and -1.5 to 21.5 for 1.5, just like the anticlockwise one. The outward circle also gains its missing upper radius check, together with its pen and its closure.

The copies get their sizes checked. Inward by 2, the square of side 10 gives boxes from 2 to 8 and from 4 to 6. Outward by 1.5 with three copies, the boxes reach 1.5, 3 and 4.5 beyond the square, and nothing today tests copies in that direction. I compare them from the widest to the narrowest instead of by array index, since cutting order is a separate matter. The link gap is set to 0 so that the copies stay separate polylines.

In the pen offset tests, the pair test reads only `min_x` and the pen, and for the two moved squares it looks at `min_x` alone. I replace its lambda with a table of five pieces, each with a pen and a full box. The reference copies and the pen 7 square were compared for exact equality, so their tolerance is 0 and the check is no looser than before. The moved ones keep 1e-9.

The orientation test measures the result piece's left side only, so the hole's size is never tested. When the outline grows by 1, material is gained on both edges and the hole from 15 to 25 must shrink to 16 to 24. When the outline shrinks, the hole must open to 14 to 26. A hole moving the wrong way would keep both its direction and the piece's `min_x`, so today it would go unnoticed.

The remaining places follow the same pattern. The piece beside one too small for its offset now has its result checked at 1.5 to 18.5, right after its source in either order. The doubled-vertex square is checked on all sides for both kinds of offset. Where two selected lines of one piece each get a reference copy, that copy is compared vertex by vertex, and its pen and selection are checked too.

The tolerances for polygon results stay at 1e-6, which the present checks already use for the left side. By symmetry the other sides should be just as exact, because the distances and coordinates are whole or half millimetres. Everything here concerns the tests alone, so no engine result or interface changes.

@@ -50,36 +50,79 @@
     return pl.count() > 2 && pl.points.front().x == pl.points.back().x && pl.points.front().y == pl.points.back().y;
 }
 
+Pts clockwise(Pts p) {
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+struct BoxSides {
+    double x0, y0, x1, y1;
+};
+
+// The box of square(x0, y0, side) with each side moved out by d (in when d is negative).
+BoxSides square_box(double x0, double y0, double side, double d = 0) {
+    return {x0 - d, y0 - d, x0 + side + d, y0 + side + d};
+}
+
+// Measures a polyline or a piece and compares all four sides: one side alone would also pass
+// a result that was shifted or stretched.
+template <class Shape>
+void expect_box(Shape& shape, const BoxSides& want, double tol) {
+    shape.calc_box(1);
+    EXPECT_NEAR(shape.min_x, want.x0, tol);
+    EXPECT_NEAR(shape.min_y, want.y0, tol);
+    EXPECT_NEAR(shape.max_x, want.x1, tol);
+    EXPECT_NEAR(shape.max_y, want.y1, tol);
+}
+
+// The polylines of a piece from the widest to the narrowest, whatever their cutting order.
+std::vector<Cpline*> by_width(const Cpiece& pc) {
+    std::vector<Cpline*> lines;
+    for (const auto& pl : pc.plines) {
+        pl->calc_box(1);
+        lines.push_back(pl.get());
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const Cpline* a, const Cpline* b) { return a->max_x - a->min_x > b->max_x - b->min_x; });
+    return lines;
+}
+
 class OffsetOps : public EngineTest {};
 
 }  // namespace
 
-// Offset left of an anticlockwise square goes inward; right goes outward. The unmoved line
-// stays as a pen-0, unselected reference in a piece of its own just before.
+// Offset left of an anticlockwise square goes inward, right goes outward; a clockwise square
+// goes the other way. The unmoved line stays as a pen-0, unselected reference in a piece of
+// its own just before.
 TEST_F(OffsetOps, LeftAndRightLeaveAReferenceCopyBefore) {
     struct Case {
         const char* name;
         bool left;
-        double lo, hi;  // the moved square's box
-    };
-    const Case cases[] = {{"left inward", true, 2, 8}, {"right outward", false, -2, 12}};
+        bool turned;  // the source runs clockwise
+        double out;   // how far each side moves outward
+    };
+    const Case cases[] = {
+        {"left inward", true, false, -2},
+        {"right outward", false, false, 2},
+        {"left of clockwise outward", true, true, 2},
+        {"right of clockwise inward", false, true, -2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         theEngine.new_document(nullptr);
+        const Pts source = c.turned ? clockwise(square(0, 0, 10)) : square(0, 0, 10);
         put_raw_piece({{{50, 50}, {60, 50}}}, 3, 0);  // an unselected line before stays alone
-        put_raw_piece({square(0, 0, 10)}, 4);
+        put_raw_piece({source}, 4);
         EXPECT_EQ(c.left ? theEngine.offset_left(2) : theEngine.offset_right(2), 1);
         ASSERT_EQ(theEngine.piece_count(), 3);
         const Cpline& ref = theEngine.m_pieces[1]->at(0);
         EXPECT_EQ(ref.sp, 0);
         EXPECT_EQ(ref.selected, 0);
-        EXPECT_TRUE(same(ref.points, square(0, 0, 10)));
+        EXPECT_TRUE(same(ref.points, source));
         Cpline& moved = theEngine.m_pieces[2]->at(0);
-        moved.calc_box(1);
         EXPECT_EQ(moved.sp, 4);
         EXPECT_EQ(moved.selected, 1);
-        EXPECT_NEAR(moved.min_x, c.lo, 1e-9);
-        EXPECT_NEAR(moved.max_y, c.hi, 1e-9);
+        expect_box(moved, square_box(0, 0, 10, c.out), 1e-9);
         EXPECT_EQ(theEngine.m_pieces[0]->at(0).count(), 2);
     }
 }
@@ -89,10 +132,60 @@
     put_raw_piece({{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}}, 3);
     EXPECT_EQ(theEngine.offset_left(1), 1);
     ASSERT_EQ(theEngine.piece_count(), 3);
-    EXPECT_DOUBLE_EQ(theEngine.m_pieces[0]->at(0).points[0].y, 0);
-    EXPECT_DOUBLE_EQ(theEngine.m_pieces[1]->at(0).points[0].y, 5);
+    const Pts sources[] = {{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const Cpline& ref = theEngine.m_pieces[i]->at(0);
+        EXPECT_TRUE(same(ref.points, sources[i]));
+        EXPECT_EQ(ref.sp, 0);
+        EXPECT_EQ(ref.selected, 0);
+    }
+    ASSERT_EQ(theEngine.m_pieces[2]->count(), 2);
     EXPECT_DOUBLE_EQ(theEngine.m_pieces[2]->at(0).points[0].y, 1);
     EXPECT_DOUBLE_EQ(theEngine.m_pieces[2]->at(1).points[0].y, 6);
+}
+
+// An open line moves to the side of its travel, whichever way it runs, and the sides at a
+// corner still meet. The tolerance leaves room for the small angle (NO_ANGLE) of an open end.
+TEST_F(OffsetOps, OpenLinesMoveToTheSideOfTheirTravel) {
+    struct Case {
+        const char* name;
+        Pts line;
+        BoxSides left, right;
+    };
+    const Case cases[] = {
+        {"rightwards", {{0, 0}, {10, 0}}, {0, 1, 10, 1}, {0, -1, 10, -1}},
+        {"leftwards", {{10, 0}, {0, 0}}, {0, -1, 10, -1}, {0, 1, 10, 1}},
+        {"upwards", {{0, 0}, {0, 10}}, {-1, 0, -1, 10}, {1, 0, 1, 10}},
+        {"corner", {{0, 0}, {10, 0}, {10, 10}}, {0, 1, 9, 10}, {0, -1, 11, 10}},
+    };
+    for (const Case& c : cases)
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (left ? " left" : " right"));
+            theEngine.new_document(nullptr);
+            put_raw_piece({c.line}, 3);
+            EXPECT_EQ(left ? theEngine.offset_left(1) : theEngine.offset_right(1), 1);
+            ASSERT_EQ(theEngine.piece_count(), 2);
+            EXPECT_TRUE(same(theEngine.m_pieces[0]->at(0).points, c.line));
+            expect_box(theEngine.m_pieces[1]->at(0), left ? c.left : c.right, 0.05);
+        }
+}
+
+// Gentle turns: a circle keeps its centre and changes its radius by the distance.
+TEST_F(OffsetOps, CirclesMovedLeftAndRightKeepTheirCentre) {
+    for (bool turned : {false, true})
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << (turned ? " of clockwise" : ""));
+            theEngine.new_document(nullptr);
+            put_raw_piece({turned ? clockwise(circle(0, 0, 10, 90)) : circle(0, 0, 10, 90)}, 3);
+            EXPECT_EQ(left ? theEngine.offset_left(1.5) : theEngine.offset_right(1.5), 1);
+            ASSERT_EQ(theEngine.piece_count(), 2);
+            const double want = left != turned ? 8.5 : 11.5;
+            double lo, hi;
+            radius_range(theEngine.m_pieces[1]->at(0), 0, 0, &lo, &hi);
+            EXPECT_NEAR(lo, want, 0.01);
+            EXPECT_NEAR(hi, want, 0.01);
+        }
 }
 
 // Offset in (3005) of a circle of radius 10 by 1.5: radius 8.5 in a new piece after it with
@@ -119,6 +212,23 @@
     ASSERT_EQ(theEngine.piece_count(), 1);
     radius_range(theEngine.m_pieces[0]->at(0), 0, 0, &lo, &hi);
     EXPECT_NEAR(lo, 11.5, 0.01);
+    EXPECT_NEAR(hi, 11.5, 0.01);
+    EXPECT_EQ(theEngine.m_pieces[0]->at(0).sp, 3);
+    EXPECT_TRUE(closed(theEngine.m_pieces[0]->at(0)));
+}
+
+// In and out follow the sign of the distance, not the way the outline winds.
+TEST_F(OffsetOps, InAndOutDoNotDependOnTheWinding) {
+    for (bool turned : {false, true})
+        for (double d : {-1.5, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "by " << d << (turned ? " from clockwise" : ""));
+            theEngine.new_document(nullptr);
+            put_raw_piece({turned ? clockwise(square(0, 0, 20)) : square(0, 0, 20)}, 3);
+            EXPECT_EQ(theEngine.offset_pieces(d, 0, 2, 2, 1, 0, 0, 0, 0), 1);
+            ASSERT_EQ(theEngine.piece_count(), 1);
+            ASSERT_EQ(theEngine.m_pieces[0]->count(), 1);
+            expect_box(theEngine.m_pieces[0]->at(0), square_box(0, 0, 20, d), 1e-6);
+        }
 }
 
 // Three concentric copies at 1.5, 3.0 and 4.5 with keep 0: the copy of the outline joins
@@ -166,7 +276,28 @@
     put_raw_piece({square(0, 0, 10)}, 3);
     EXPECT_EQ(theEngine.offset_pieces(-2, 0, 2, 1, 1, 0, 0, 0, 5), 1);
     ASSERT_EQ(theEngine.piece_count(), 2);
-    EXPECT_EQ(theEngine.m_pieces[1]->count(), 2);  // 6 x 6 and 2 x 2; a third would be empty
+    const std::vector<Cpline*> rings = by_width(*theEngine.m_pieces[1]);
+    ASSERT_EQ(rings.size(), 2u);  // 6 x 6 and 2 x 2; a third would be empty
+    expect_box(*rings[0], square_box(0, 0, 10, -2), 1e-6);
+    expect_box(*rings[1], square_box(0, 0, 10, -4), 1e-6);
+}
+
+// Outward no copy runs out: each lies one distance beyond the last, around the kept source.
+TEST_F(OffsetOps, ConcentricCopiesGoOutwardToo) {
+    theEngine.m_penup_link_gap = 0;
+    put_raw_piece({square(0, 0, 10)}, 3);
+    EXPECT_EQ(theEngine.offset_pieces(1.5, 0, 2, 1, 1, 0, 0, 0, 3), 1);
+    ASSERT_EQ(theEngine.piece_count(), 2);
+    EXPECT_EQ(theEngine.m_pieces[0]->at(0).sp, 0);
+    expect_box(theEngine.m_pieces[0]->at(0), square_box(0, 0, 10), 1e-9);
+    const std::vector<Cpline*> rings = by_width(*theEngine.m_pieces[1]);
+    ASSERT_EQ(rings.size(), 3u);
+    const double out[] = {4.5, 3, 1.5};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(out[k]);
+        expect_box(*rings[k], square_box(0, 0, 10, out[k]), 1e-6);
+        EXPECT_EQ(rings[k]->sp, 3);
+    }
 }
 
 // A piece whose first inward offset gives nothing is left as it was, before and after a
@@ -186,6 +317,7 @@
         EXPECT_EQ(s.sp, 3);
         EXPECT_EQ(s.selected, 1);
         EXPECT_EQ(theEngine.m_pieces[small_first ? 1 : 0]->at(0).sp, 0);
+        expect_box(*theEngine.m_pieces[small_first ? 2 : 1], square_box(0, 0, 20, -1.5), 1e-6);
     }
 }
 
@@ -198,10 +330,14 @@
     put_raw_piece({square(60, 0, 10)}, 4);
     EXPECT_EQ(theEngine.offset_pieces(1, 0, 2, 1, 1, 0, 0, 1, 0), 1);
     ASSERT_EQ(theEngine.piece_count(), 5);
-    const Cpiece& all = *theEngine.m_pieces[4];
+    Cpiece& all = *theEngine.m_pieces[4];
     ASSERT_EQ(all.count(), 2);
-    EXPECT_EQ(all.at(0).sp, 3);  // the input's first pen
-    EXPECT_EQ(all.at(1).sp, 3);
+    expect_box(all, {39, -1, 71, 11}, 1e-6);  // from the third square to the fourth
+    for (auto& pl : all.plines) {
+        EXPECT_EQ(pl->sp, 3);  // the input's first pen
+        pl->calc_box(1);
+        expect_box(*pl, square_box(pl->min_x < 55 ? 40 : 60, 0, 10, 1), 1e-6);
+    }
     // keep 1 turns every selected line to pen 0, also the pen-1 one that was not offset.
     EXPECT_EQ(theEngine.m_pieces[0]->at(0).sp, 0);
     EXPECT_EQ(theEngine.m_pieces[1]->at(0).sp, 3);
@@ -323,11 +459,6 @@
 
 namespace {
 
-Pts clockwise(Pts p) {
-    std::reverse(p.begin(), p.end());
-    return p;
-}
-
 class PenOffset : public EngineTest {
 protected:
     void SetUp() override {
@@ -350,16 +481,24 @@
     EXPECT_EQ(theEngine.offset_eccentric(1), 0);
     EXPECT_EQ(theEngine.m_pen_offset_done, 1);
     ASSERT_EQ(theEngine.piece_count(), 5);  // one reference copy per offset pen
-    auto box = [](int i) {
+    struct Want {
+        int pen;
+        BoxSides box;
+        double tol;  // 0 where the line must not have moved at all
+    };
+    const Want wants[] = {
+        {0, square_box(0, 0, 10), 0},
+        {5, square_box(0, 0, 10, -1), 1e-9},  // pen 5 by 1, not again by 2
+        {0, square_box(20, 0, 10), 0},
+        {6, square_box(20, 0, 10, -0.5), 1e-9},
+        {7, square_box(40, 0, 10), 0},  // no distance given for pen 7
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         Cpline& pl = theEngine.m_pieces[i]->at(0);
-        pl.calc_box(1);
-        return std::make_pair(pl.min_x, pl.sp);
-    };
-    EXPECT_EQ(box(0), std::make_pair(0.0, 0));
-    EXPECT_NEAR(box(1).first, 1, 1e-9);  // pen 5 by 1, not again by 2
-    EXPECT_EQ(box(2), std::make_pair(20.0, 0));
-    EXPECT_NEAR(box(3).first, 20.5, 1e-9);
-    EXPECT_EQ(box(4), std::make_pair(40.0, 7));
+        EXPECT_EQ(pl.sp, wants[i].pen);
+        expect_box(pl, wants[i].box, wants[i].tol);
+    }
 
     const std::string before = document_json(theEngine);
     EXPECT_EQ(theEngine.offset_eccentric(1), 0);
@@ -396,13 +535,16 @@
             EXPECT_EQ(src.at(0).direction(), c.outline_dir);
             EXPECT_EQ(src.at(1).direction(), c.inner_dir);
             Cpiece& res = *theEngine.m_pieces[1];
-            res.calc_box(1);
-            EXPECT_NEAR(res.min_x, c.outline_grows ? -1 : 1, 1e-6);
+            const double out = c.outline_grows ? 1 : -1;
+            expect_box(res, square_box(0, 0, 40, out), 1e-6);
             ASSERT_EQ(res.count(), 2);
             for (auto& pl : res.plines) {
                 pl->calc_box(1);
+                const bool outline = pl->min_x < 10;
                 EXPECT_EQ(pl->sp, 5);
-                EXPECT_EQ(pl->direction(), pl->min_x < 10 ? c.outline_dir : c.inner_dir);
+                EXPECT_EQ(pl->direction(), outline ? c.outline_dir : c.inner_dir);
+                // The hole closes as the outline grows and opens as it shrinks.
+                expect_box(*pl, outline ? square_box(0, 0, 40, out) : square_box(15, 15, 10, -out), 1e-6);
             }
         }
 }
@@ -439,18 +581,13 @@
     for (const Cpt& p : square(0, 0, 10)) doubled.push_back(p), doubled.push_back(p);
     put_raw_piece({doubled}, 3);
     EXPECT_EQ(theEngine.offset_left(2), 1);
-    Cpline& moved = theEngine.m_pieces[1]->at(0);
-    moved.calc_box(1);
-    EXPECT_NEAR(moved.min_x, 2, 1e-9);
-    EXPECT_NEAR(moved.max_x, 8, 1e-9);
+    expect_box(theEngine.m_pieces[1]->at(0), square_box(0, 0, 10, -2), 1e-9);
 
     theEngine.new_document(nullptr);
     put_raw_piece({doubled}, 3);
     put_raw_piece({{{5, 5}, {5, 5}}}, 3);
     EXPECT_EQ(theEngine.offset_pieces(-1.5, 0, 2, 1, 1, 0, 0, 0, 3), 1);
     ASSERT_EQ(theEngine.piece_count(), 3);
-    Cpiece& in = *theEngine.m_pieces[1];
-    in.calc_box(1);
-    EXPECT_NEAR(in.min_x, 1.5, 1e-6);
+    expect_box(*theEngine.m_pieces[1], square_box(0, 0, 10, -1.5), 1e-6);  // the outermost copy
     EXPECT_EQ(theEngine.m_pieces[2]->at(0).sp, 3);  // the point stays as it was
 }
